When one of the update check tests finds the wrong final state, the failure is hard to read. A mismatch between two whole states shows no field by name, and the table of outcomes without a download reports one field at a time. Failures of both kinds should show the complete state the updater ended in, with phase and outcome by name, so the cause can be read from the test output.

`Checked` holds the final state as a plain `UpdaterState`, and `failedWith` returns another one to compare it with. The comment in `failedWith` says that this lets the whole state be compared with `==`. `UpdaterState` declares `operator==` but has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison is strict, but a failure doesn't tell whether the sentence, the phase or `canPlay` differs. In the table of outcomes, each `EXPECT_EQ` prints its own field and `c.name`. The phase and outcome are scoped enums, which probably appear as a number or as bytes, depending on the GoogleTest version.

The obvious remedy is a `PrintTo` for `UpdaterState` itself. It would have to stand in the global namespace, because argument-dependent lookup doesn't look inside the unnamed one. It would then affect GoogleTest's printing templates for a type that other test files can also compare. If another file in the same binary instantiates those templates without this printer, the two definitions conflict and the linker may keep either. I therefore derive a local `ShownState` from `UpdaterState` in the unnamed namespace and give that type the printer. Its template instantiations stay private to this translation unit.

`ShownState` adds no members, so it is still an aggregate and still compares through the inherited `operator==`. Once `Checked::state` and the result of `failedWith` have this type, an `EXPECT_EQ` between them uses the printer as it is written. Code that reads a single field through `state` compiles as before. `runCheck` can wrap `updater.state()` in its own braces to initialise the base. `begun` can stay an `UpdaterState`, since it only feeds the transitions.

The printer has to cover every field of the state, because a field left out could be the one that differs, and the two printed states would then look identical. The phase and outcome go through `phaseName` and `outcomeName`, which the program already uses for its log. The other fields go through `testing::PrintToString`, which quotes a `QString` by way of the test support's printer, shows an absent build as well as a present one, and keeps more digits of `progress` than default streaming does. The table of outcomes reads the updater directly, so there I add a `SCOPED_TRACE` with the case's name and the printed state. It applies to the checks after it in that iteration.

Take a state with phase `failed`, outcome `checkFailed` and an unexpected `detail`. Today, comparing it with the expected state gives two byte dumps. With the printer, each side begins `phase failed, outcome checkFailed, aside false`, and the differing `detail` follows in quotes. If the table's "current" case ended that way, the failed phase check would also carry a trace starting `current ended in phase failed, outcome checkFailed`. No expectation changes, so I see no need for a separate test of the printer. Breaking one expected value by hand is enough to look at the output.

@@ -28,19 +28,41 @@
 
 using Outcome = UpdaterState::Outcome;
 
+// A state that a failed expectation prints field by field instead of as bytes. A type of this file's
+// own, so that its printer can't clash with how another test file prints an UpdaterState.
+struct ShownState : UpdaterState {};
+
+// Every field, as == compares them all: one left out could be the only one that differs.
+void PrintTo(const ShownState& state, std::ostream* os) {
+    const auto field = [os](const char* name, const auto& value) {
+        *os << ", " << name << ' ' << testing::PrintToString(value);
+    };
+    *os << "phase " << phaseName(state.phase) << ", outcome " << outcomeName(state.outcome);
+    field("aside", state.aside);
+    field("status", state.status);
+    field("detail", state.detail);
+    field("progress", state.progress);
+    field("notes", state.notes);
+    field("installedBuild", state.installedBuild);
+    field("newLauncherNeeded", state.newLauncherNeeded);
+    field("canPlay", state.canPlay);
+    field("channel", state.channel);
+    field("keptFromChannel", state.keptFromChannel);
+}
+
 // A check's end, and the state it began from (a fresh updater's).
 struct Checked {
     // Copied before the check runs, because failedWith replays the transitions from it.
     UpdaterState begun;
-    UpdaterState state;
+    ShownState state;
 
     // The state a failed check with `description` ends in.
-    UpdaterState failedWith(const std::string& description) const {
+    ShownState failedWith(const std::string& description) const {
         // Goes through checking first, as the updater does, so the whole state can be compared
         // with == and not just its text. Whether the game can be played is carried over from the
         // start, as a failed check doesn't change that.
-        return Transition::checkFailed(Transition::checking(begun), QString::fromStdString(description),
-                                       begun.canPlay);
+        return {Transition::checkFailed(Transition::checking(begun), QString::fromStdString(description),
+                                        begun.canPlay)};
     }
 };
 
@@ -58,7 +80,7 @@
     if (prepare)
         prepare(updater);
     runTask(updater.check());
-    return {begun, updater.state()};
+    return {begun, {updater.state()}};
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -117,6 +139,9 @@
         Updater updater;
         runTask(updater.check());
 
+        // The whole state beside whichever field is wrong, as the others often tell why.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " ended in " << testing::PrintToString(ShownState{updater.state()}));
         EXPECT_EQ(updater.state().phase, c.phase) << c.name;
         EXPECT_EQ(updater.state().outcome, c.outcome) << c.name;
         EXPECT_EQ(updater.state().installedBuild, c.installed) << c.name;
